The window benchmarks compare Tessdal's scoring run and Kavrel's log load with the same work done without windows, but Tessdal's cross-check has no such figure. If its progress window or the events it lets through began to cost time per log, nothing here would show it. Please measure the cross-check through Tessdal's main window against the same check without a window, over the same contest, and report the ratio with the goal the scoring run has. The figure should only count when both sides judge every log and reach the same totals of verdicts.

The benchmark exists to show what the windows add to work that can also be done without them. The comment at the top names two operations: the scoring run through Tessdal's main window and the log load through Kavrel's. The registrations and ratios follow that comment. Tessdal's main window has a second long operation over the same log list, the cross-check, and no benchmark here runs it.

That is a real gap, because the header states a rule for the windows: they may cost their progress window, their grid or list and the events they let through at most every 30 ms, but nothing per row. A cross-check reads logs, checks them against each other and scores them, so it reports progress many times. If a progress update became expensive there, the scoring ratio would not move, because the scoring run is a separate operation.

On the window side there are two entry points. RunCrossCheck takes no arguments and shows its outcome in a cross-check window. CrossCheckLogs takes the paths and an optional start day and returns the finished run. I choose CrossCheckLogs. RunCrossCheck leaves open which start day it uses, and whether it checks a second time once it knows the day would have to be confirmed before a ratio against one headless check meant anything.

The price of that choice is that the figure leaves out building the cross-check window that shows the results. I accept it and say so in the comment above TessdalCrossCheck, so that nobody reads more into the number. What remains is the check as the window runs it, including its progress window and the events it lets through. Settle still runs inside the timed part, so work left to the event loop is charged to the window.

For the baseline I call crosscheck::RunCrossCheck directly with a NoProgress. The scoring baseline goes through the command line with RunTovekQuietly, and that would be the other candidate here. However, a command would probably also load the country and area tables and write a report, which CrossCheckLogs does not have to do. Calling the library function keeps that extra work out of the baseline, where it would make the ratio look better than it is.

The prefix and area tables come from the window through Prefixes() and Areas(). They are filled at start-up and only read by the check, so using them guarantees that both sides look up the same entries. It also means that neither side pays for loading them inside the timed loop. The headless benchmark therefore needs the window object to exist, but it runs none of its operations.

The known calls need more care. The window has its own loader for the master call list, and it probably runs that loader for each check, so the headless side reads the list inside its loop as well. KnownCallsForCheck asks DefaultKnownCallsPath with the benchmark's own program folder. An empty path gives an empty set, and so does a list that cannot be read, because the check goes on without the list in that case.

The rules are a default-constructed CheckRules. The window takes its rules from CrossCheck.ini and writes that file with the defaults when it is missing. The benchmark prepares a program folder of its own, so the window should end up with the same defaults. Both sides pass std::nullopt as the start day, which means that neither applies the contest period.

These are assumptions about two separate paths to the same result, so I want the benchmark to test them. CountVerdicts adds up the verdict counts of all logs into one array with an entry per verdict. The first check that finishes stores its totals in Setup::verdicts, and every later check is compared with them. I store the totals of whichever side comes first because repetitions of different benchmarks are interleaved, so a fixed order cannot be relied on.

Take a contest of three logs whose totals from the window are 40 OK, 2 NIL and 1 UNIQUE, with zero for the other verdicts. Today this contest yields a scoring ratio and no word about the cross-check. With the new benchmarks, a headless check that also gives 40, 2 and 1 passes, and CrossCheckFault returns null. If the headless side used another list of known calls and gave 40 OK, 2 UNVERIFIED and 1 UNIQUE, the arrays would differ, and the benchmark would be skipped with the message that the two checks gave different verdicts.

Two other faults come before that comparison. CrossCheckLogs returns nothing when a run is already going on or when the check was cancelled, and such an iteration would look extremely fast. CrossCheckFault therefore reports an empty result first. It then compares the number of judged logs with contest_paths, so a check that returned two logs of the three in the example is refused as well. Totals are compared for the whole contest and not per log, which is enough to catch different inputs.

The validation runs with the timer paused, so neither side is charged for it. After SkipWithError the loop has to be left with a break, because Google Benchmark does not allow the timer to be resumed once a benchmark has been skipped. The run object is declared in the loop body and destroyed after ResumeTiming, so freeing the logs and verdicts is timed on both sides alike.

The paths are collected once in Prepare, directly after the line that fails when the contest holds no logs. LogList::Path joins the folder and the name, so taking the paths from the window's own list ensures that both benchmarks check the same files in the same order. Each benchmark gets one iteration, as the scoring pair has, because a check of a whole contest is long enough to measure. The goal is 1.3, also as for scoring: if the headless check took 2,000 ms and the window 3,000 ms, the ratio would be 1.5 and the goal would be missed.

There is no separate unit test to write, since the guard inside the benchmark covers what a test would pin down: a result exists, every log is judged and the totals agree. What still has to be checked by running it is that the window's call list really comes from the same default path. If it does not, the verdicts may differ and the guard would then say so. The existing benchmarks keep their names, iterations and goals, and the comment at the top now names the cross-check too.

@@ -1,5 +1,6 @@
-// Windows: the scoring run through Tessdal's main window and the log load
-// through Kavrel's, offscreen, each against the same work without windows.
+// Windows: the scoring run and the cross-check through Tessdal's main window
+// and the log load through Kavrel's, offscreen, each against the same work
+// without windows.
 // The windows may cost their progress window, their grid or list and the
 // events they let through at most every 30 ms; nothing per row.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/support/bench_data_paths.h"
 #include "bench/support/ratio_report.h"
+#include "calculator/crosscheck/cross_check.h"
+#include "calculator/crosscheck/crosscheck_run.h"
 #include "calculator/log_list.h"
 #include "calculator/ui/tessdal_main_window.h"
 #include "common/ui/message_boxes.h"
@@ -37,9 +43,15 @@
   int shown_ = 0;
 };
 
+// How many QSO lines got each verdict, by the verdict's number.
+using VerdictCounts = std::array<qint64, crosscheck::kVerdictCount>;
+
 struct Setup {
   QTemporaryDir program_folder;
   QString contest;
+  QStringList contest_paths;  // the logs of the contest, as the window lists them
+  // What the first cross-check found; every later one must find the same.
+  std::optional<VerdictCounts> verdicts;
   QString raw_log;
   QString lf_log;
   QStringList tags;
@@ -83,6 +95,74 @@
   for (auto _ : state) {
     const TovekRun run = RunTovekQuietly({QStringLiteral("score"), The().contest});
     if (run.status != 0) state.SkipWithError(run.err.toStdString().c_str());
+  }
+}
+
+// The QSO lines of the whole contest under each verdict.
+VerdictCounts CountVerdicts(const crosscheck::ContestCheck& check) {
+  VerdictCounts totals{};
+  for (const crosscheck::LogCheck& log : check.logs) {
+    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += log.counts[i];
+  }
+  return totals;
+}
+
+// What is wrong with a finished cross-check, or null. Both sides must judge
+// every log and reach the same verdicts, whichever of them runs first: with
+// other rules or other known calls they would not do the same work.
+const char* CrossCheckFault(const std::optional<crosscheck::CrossCheckRun>& run) {
+  if (!run) return "the cross-check gave no result";
+  if (static_cast<qsizetype>(run->check.logs.size()) != The().contest_paths.size()) {
+    return "the cross-check did not judge every log";
+  }
+  const VerdictCounts counts = CountVerdicts(run->check);
+  std::optional<VerdictCounts>& expected = The().verdicts;
+  if (!expected) expected = counts;
+  return counts == *expected ? nullptr : "the two cross-checks gave different verdicts";
+}
+
+// The check as the window runs it, with its progress window; the window
+// that shows the outcome is not part of the figure.
+void TessdalCrossCheck(benchmark::State& state) {
+  for (auto _ : state) {
+    const std::optional<crosscheck::CrossCheckRun> run =
+        The().tessdal->CrossCheckLogs(The().contest_paths, std::nullopt);
+    Settle();
+    state.PauseTiming();
+    if (const char* fault = CrossCheckFault(run)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The master call list that a check in the benchmark's program folder uses;
+// without one, or with one that cannot be read, the check knows no calls.
+crosscheck::KnownCalls KnownCallsForCheck() {
+  const QString path = crosscheck::DefaultKnownCallsPath(The().program_folder.path());
+  if (path.isEmpty()) return {};
+  QString error;
+  return crosscheck::ReadKnownCalls(path, error).value_or(crosscheck::KnownCalls{});
+}
+
+// The same check without a window. The prefix and area tables are the ones
+// the window loaded at its start, so neither side loads them here.
+void HeadlessCrossCheck(benchmark::State& state) {
+  const Setup& setup = The();
+  for (auto _ : state) {
+    NoProgress progress;
+    const crosscheck::KnownCalls known = KnownCallsForCheck();
+    const crosscheck::CrossCheckInputs inputs{setup.tessdal->Prefixes(), setup.tessdal->Areas(),
+                                              known, crosscheck::CheckRules{}, std::nullopt};
+    const std::optional<crosscheck::CrossCheckRun> run =
+        crosscheck::RunCrossCheck(setup.contest_paths, inputs, progress);
+    state.PauseTiming();
+    if (const char* fault = CrossCheckFault(run)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
@@ -143,6 +223,8 @@
   setup.tessdal->Start();
   setup.tessdal->TakeLogList(LogList{setup.contest, ListLogFiles(setup.contest)});
   if (setup.tessdal->GetLogList().Count() == 0) Fail(setup.contest + QStringLiteral(": no logs"));
+  const LogList& logs = setup.tessdal->GetLogList();
+  for (qsizetype i = 0; i < logs.Count(); ++i) setup.contest_paths.append(logs.Path(i));
 
   setup.kavrel = std::make_unique<ui::KavrelMainWindow>(
       ui::KavrelEnvironment{program.path(), &setup.messages});
@@ -166,6 +248,12 @@
   const auto ms = benchmark::kMillisecond;
   benchmark::RegisterBenchmark("windows/tessdal_run", TessdalRun)->Unit(ms)->Iterations(1);
   benchmark::RegisterBenchmark("windows/headless_score", HeadlessScore)->Unit(ms)->Iterations(1);
+  benchmark::RegisterBenchmark("windows/tessdal_cross_check", TessdalCrossCheck)
+      ->Unit(ms)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("windows/headless_cross_check", HeadlessCrossCheck)
+      ->Unit(ms)
+      ->Iterations(1);
   benchmark::RegisterBenchmark("windows/kavrel_load_32767_rows", KavrelLoad, &setup.raw_log)
       ->Unit(ms)
       ->Iterations(3);
@@ -180,6 +268,8 @@
       ->Iterations(3);
   AddRatio({"windows: Tessdal's run / tovek score", "windows/tessdal_run", "windows/headless_score",
             1.3});
+  AddRatio({"windows: Tessdal's cross-check / headless", "windows/tessdal_cross_check",
+            "windows/headless_cross_check", 1.3});
   AddRatio({"windows: Kavrel's DataRead of 32,767 rows / headless",
             "windows/kavrel_load_32767_rows", "windows/headless_load_32767_rows", 1.5});
   AddRatio({"windows: Kavrel's DataRead of the LF-only log / headless",
